Opening or saving a UTF-16 document makes whole-document copies that only serve as intermediate steps. Loading goes through a QString and a second QString with converted line breaks before the UTF-8 text exists. Saving builds the complete UTF-16 bytes in memory and hands them over in one call, while the other encodings are written in pieces. For a large file this costs a multiple of its size in memory.

UTF-16 should be decoded straight into the final text and saved in bounded pieces, stopping when a piece is refused. The decoded text, its modes and the stored bytes must stay as they are.

The UTF-16 branch of decodeDocument works through QString. It copies everything behind the FF FE mark into text, asks hasUnpairedSurrogate whether the copy is whole, searches it once for a NUL and once for CR LF, replaces it with the result of ToCrLf, and finally calls toUtf8. While ToCrLf runs, the old and the new QString exist together, and the file's own bytes are still held by the caller. The only text anyone keeps is doc.utf8.

Saving has the same shape in reverse. In writeDocumentUtf8 the Utf16 branch turns the whole document into a QString with utf8ToText, lets encodeDocument build a complete byte array from it, and passes that array to sink in one call. A few lines further down, the comment on the buffer promises that a large document is never held twice for its write. That promise holds for single-byte and UTF-8 storage, but not for UTF-16.

The cause is that both directions borrow the QString functions instead of converting between the two byte forms. Neither direction needs a QString. The source is already an array of units or of UTF-8 bytes, and each character can be converted by looking at no more than four bytes, plus one neighbour for the line break.

For loading I choose two passes over the units. The first, scanUnits, finds whether every surrogate is paired, whether there is a NUL, whether a CR LF occurs, how many line feeds have no CR before them, and how many bytes the text takes in UTF-8. The second, writeUnitsAsUtf8, writes into a QByteArray of exactly that size plus the CRs to be added. A single pass that appends as it goes would have to guess the size, and it could not know whether to add a CR before an early line feed, because a NUL much later makes the document binary and forbids that conversion.

The pairing check also has to be finished before any text is committed. A lone surrogate means the file is not taken as UTF-16 and falls through to planDecode, as it does now. scanUnits returns at the first one, since none of its other results matter then. The branch reads only paired in that case, so the incomplete counts do no harm.

Take the file bytes FF FE 41 00 0A 00, an A and a line feed. Today text is two characters long, has neither a NUL nor a CR LF, and so gets LineEnding::Unix. ToCrLf makes it three characters, and toUtf8 gives 41 0D 0A with ascii true because both sizes are 3. With the new scan, utf8Bytes is 2 and bareLineFeeds is 1, so the array gets 3 bytes and the writer fills it with the same 41 0D 0A.

The ascii flag needs some care, because it is now computed from the text before the CRs are added: utf8Bytes is compared with the number of units. The added CRs are ASCII and cannot change the answer. A unit from 0x80 upwards costs at least two bytes, and a surrogate pair costs four bytes for two units, so the two numbers are equal exactly when every unit is below 0x80. The existing comparison of sizes after the conversion says the same thing.

A second FF FE directly after the first belongs to the text, and the present comment explains that fromUtf16 would drop it. The new code skips only two bytes and treats everything after them as units, so a second mark becomes an ordinary three-byte U+FEFF. I read each unit low byte first, because that is what the mark means. On a little-endian machine this equals the present cast to QChar, and it also avoids relying on the pointer's alignment.

For saving I move the 64 KiB buffer into a small class, PieceBuffer, and let both write loops use it. Giving the UTF-16 loop its own copy of the fill and flush logic would be shorter at first, but then two places would have to agree on how a refused piece is handled. The existing loop asks for room for one byte at the top of each round, which flushes exactly when the buffer is full, so the pieces for single-byte and UTF-8 storage keep their present boundaries. The UTF-8 mark still goes to sink as its own three bytes.

Another possibility is to cut the UTF-8 into slices and run each through utf8ToText and encodeDocument. That reuses more code, but every cut would have to avoid splitting a character or a CR LF pair, and each slice would still allocate several temporary objects. With strictUtf8Length already available, the direct loop is easier to check: it asks for four bytes of room, which covers two units, and then writes a single character.

Bytes that form no valid UTF-8 need a decision, since the widget may hold stray ones. utf8ToText uses Qt's decoder, which to my knowledge puts one U+FFFD in place of each such byte. The new loop does exactly that when strictUtf8Length returns 0 and then moves on by one byte. This is the one equivalence that rests on library behaviour, so a test should compare the output with encodeDocument(utf8ToText(...)) for a stray continuation byte, a truncated sequence at the end and an encoded surrogate.

An ordinary save shows no difference in its bytes. For the UTF-8 bytes C3 A9 0D 0A F0 9F 98 80 with unixEndings set, the result is FF FE E9 00 0A 00 3D D8 00 DE both before and after. With 100,000 letters a, sink receives one call with 200,002 bytes today. In the new form it receives three pieces of 65,534 bytes and one of 3,400. The saver passes its own writer as sink and already gets several pieces for large documents in the other encodings, so more calls should be harmless. A refusal now ends the conversion at that piece. An empty document still delivers the two bytes of the mark.

encodeDocumentUtf8 then needs no special case, because documentFitsEncoding accepts any text for UTF-16 and writeDocumentUtf8 produces the bytes. Its reservation does have to grow: one UTF-8 byte never yields more than one unit, so twice the size plus two for the mark is always enough. For text made of three-byte characters this reserves more than is used, which I accept rather than adding a counting pass. IsBinaryText and hasUnpairedSurrogate lose their callers and should go.

Tests should compare old and new results for UTF-16 files with bare LF, CR LF, CR CR LF, a lone CR, a NUL beside line feeds, a second mark, a surrogate pair and a lone surrogate at the very end. For saving they should join the pieces of a document larger than the buffer and compare them with encodeDocument, with a surrogate pair near a piece boundary and a CR LF across it. They should also use a sink that refuses its second piece and check that the function returns false without calling it again.

@@ -14,11 +14,6 @@
 #endif
 
 namespace {
-
-bool IsBinaryText(const QString &text)
-{
-    return text.contains(QChar(0));
-}
 
 // The top bit of each of eight bytes read as one word: set where a byte is not ASCII.
 constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
@@ -122,19 +117,81 @@
     bool m_afterCr = false;
 };
 
-bool hasUnpairedSurrogate(const QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
-                return true;
+// The unit at p of UTF-16 text whose mark is FF FE: the low byte comes first.
+char16_t unitAt(const char *p)
+{
+    return char16_t(uchar(p[0]) | (uchar(p[1]) << 8));
+}
+
+// What one pass over UTF-16 text finds before a byte of the document is made.
+struct UnitScan {
+    bool paired = true;           // no surrogate stands alone
+    bool nul = false;
+    bool crlf = false;
+    qsizetype bareLineFeeds = 0;  // line feeds without a CR before them
+    qsizetype utf8Bytes = 0;      // the size of the text in UTF-8, its line breaks as they are
+};
+
+// Stops at the first lone surrogate: such a file is not taken as UTF-16, and the rest is not needed.
+UnitScan scanUnits(const char *data, qsizetype units)
+{
+    UnitScan result;
+    char16_t before = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(data + i * 2);
+        if (unit < 0x80) {
+            ++result.utf8Bytes;
+            result.nul = result.nul || unit == 0;
+            if (unit == u'\n') {
+                if (before == u'\r')
+                    result.crlf = true;
+                else
+                    ++result.bareLineFeeds;
+            }
+        } else if (unit < 0x800) {
+            result.utf8Bytes += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            result.utf8Bytes += 3;
+        } else {
+            if (!QChar::isHighSurrogate(unit) || i + 1 >= units || !QChar::isLowSurrogate(unitAt(data + (i + 1) * 2))) {
+                result.paired = false;
+                return result;
+            }
+            result.utf8Bytes += 4;
             ++i;
-        } else if (c.isLowSurrogate()) {
-            return true;
-        }
-    }
-    return false;
+        }
+        before = unit;
+    }
+    return result;
+}
+
+// Writes text that scanUnits found paired as UTF-8 at out, which has room for all of it.
+void writeUnitsAsUtf8(const char *data, qsizetype units, bool toCrLf, char *out)
+{
+    char16_t before = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(data + i * 2);
+        if (unit < 0x80) {
+            if (toCrLf && unit == u'\n' && before != u'\r')
+                *out++ = '\r';
+            *out++ = char(unit);
+        } else if (unit < 0x800) {
+            *out++ = char(0xC0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else if (!QChar::isSurrogate(unit)) {
+            *out++ = char(0xE0 | (unit >> 12));
+            *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else {
+            ++i;
+            const char32_t c = QChar::surrogateToUcs4(unit, unitAt(data + i * 2));
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
+        }
+        before = unit;
+    }
 }
 
 // A text without CR LF, also one without any line break, takes this platform's ending.
@@ -261,16 +318,20 @@
     const qsizetype size = bytes.size();
 
     if (startsWithUtf16Mark(data, size)) {
-        // Taken unit by unit: fromUtf16 would drop a second byte-order mark that belongs to the text.
-        QString text(reinterpret_cast<const QChar *>(data + 2), (size - 2) / 2);
+        // Only the first byte-order mark is skipped: a second one belongs to the text.
+        const char *const text = data + 2;
+        const qsizetype units = (size - 2) / 2;
+        const UnitScan s = scanUnits(text, units);
         // Text that UTF-16 cannot hold whole (a lone surrogate) stays single-byte so no byte is lost.
-        if (!hasUnpairedSurrogate(text)) {
+        if (s.paired) {
             doc.encoding = TextEncoding::Utf16;
-            doc.lineEnding = lineEndingOf(IsBinaryText(text), text.contains(QLatin1String("\r\n")));
-            if (doc.lineEnding != LineEnding::Binary)
-                text = ToCrLf(text);
-            doc.utf8 = text.toUtf8();
-            doc.ascii = doc.utf8.size() == text.size();
+            doc.lineEnding = lineEndingOf(s.nul, s.crlf);
+            const bool toCrLf = doc.lineEnding != LineEnding::Binary;
+            // Only ASCII takes one byte for each unit.
+            doc.ascii = s.utf8Bytes == units;
+            // Written straight into a buffer of the exact size: no second copy of the text is made.
+            doc.utf8 = QByteArray(s.utf8Bytes + (toCrLf ? s.bareLineFeeds : 0), Qt::Uninitialized);
+            writeUnitsAsUtf8(text, units, toCrLf, doc.utf8.data());
             return doc;
         }
     }
@@ -307,6 +368,82 @@
 
 namespace {
 
+// Converted bytes on their way to a sink, a piece at a time: a large document is never held twice
+// for its write.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(const FileIO::PieceWriter &sink) : m_sink(sink) {}
+    // Makes room for count more bytes; false when the sink refused the piece that was in the way.
+    bool makeRoom(qsizetype count) { return m_filled + count <= Piece || flush(); }
+    void put(char c) { m_bytes[m_filled++] = c; }
+    // The low byte first, as the mark FF FE says.
+    void putUnit(char16_t unit)
+    {
+        put(char(unit & 0xFF));
+        put(char(unit >> 8));
+    }
+    // Hands over what has gathered, if anything; false when the sink refused it.
+    bool flush()
+    {
+        const qsizetype length = m_filled;
+        m_filled = 0;
+        return length == 0 || m_sink(m_bytes, length);
+    }
+
+private:
+    static constexpr qsizetype Piece = qsizetype(1) << 16;
+    const FileIO::PieceWriter &m_sink;
+    qsizetype m_filled = 0;
+    char m_bytes[Piece];
+};
+
+// The character of the strict UTF-8 sequence at p, which is two to four bytes long.
+char32_t characterAt(const unsigned char *p, int length)
+{
+    char32_t c = p[0] & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i)
+        c = (c << 6) | (p[i] & 0x3F);
+    return c;
+}
+
+// The widget's UTF-8 as UTF-16 behind its mark. A byte that belongs to no character becomes
+// U+FFFD, as in utf8ToText.
+bool writeAsUtf16(const QByteArray &utf8, bool unixEndings, const FileIO::PieceWriter &sink)
+{
+    PieceBuffer out(sink);
+    out.putUnit(char16_t(0xFEFF));
+    const auto *read = reinterpret_cast<const unsigned char *>(utf8.constData());
+    const auto *end = read + utf8.size();
+    while (read < end) {
+        // A character takes two units at most.
+        if (!out.makeRoom(4))
+            return false;
+        const unsigned char c = *read;
+        if (c < 0x80) {
+            const bool dropped = c == '\r' && unixEndings && read + 1 < end && read[1] == '\n';
+            if (!dropped)
+                out.putUnit(char16_t(c));
+            ++read;
+            continue;
+        }
+        const int length = strictUtf8Length(read, end - read);
+        if (length == 0) {
+            out.putUnit(char16_t(QChar::ReplacementCharacter));
+            ++read;
+            continue;
+        }
+        const char32_t character = characterAt(read, length);
+        if (length == 4) {
+            out.putUnit(QChar::highSurrogate(character));
+            out.putUnit(QChar::lowSurrogate(character));
+        } else {
+            out.putUnit(char16_t(character));
+        }
+        read += length;
+    }
+    return out.flush();
+}
+
 // Single-byte storage holds U+0080 to U+00FF only (two-byte UTF-8 led by C2 or C3).
 bool singleByteHolds(const QByteArray &utf8)
 {
@@ -326,12 +463,11 @@
 
 std::optional<QByteArray> encodeDocumentUtf8(const QByteArray &utf8, TextEncoding encoding, bool utf8Bom, bool unixEndings)
 {
-    if (encoding == TextEncoding::Utf16)
-        return encodeDocument(utf8ToText(utf8), encoding, utf8Bom, unixEndings);
     if (!documentFitsEncoding(utf8, encoding))
         return std::nullopt;
     QByteArray out;
-    out.reserve(utf8.size() + 3);
+    // The mark and the text: in UTF-16 no byte of the text makes more than one unit.
+    out.reserve(encoding == TextEncoding::Utf16 ? utf8.size() * 2 + 2 : utf8.size() + 3);
     writeDocumentUtf8(utf8, encoding, utf8Bom, unixEndings, [&out](const char *data, qsizetype size) {
         out.append(data, size);
         return true;
@@ -346,39 +482,31 @@
 
 bool writeDocumentUtf8(const QByteArray &utf8, TextEncoding encoding, bool utf8Bom, bool unixEndings, const FileIO::PieceWriter &sink)
 {
-    if (encoding == TextEncoding::Utf16) {
-        const auto bytes = encodeDocument(utf8ToText(utf8), encoding, utf8Bom, unixEndings);
-        return bytes && sink(bytes->constData(), bytes->size());
-    }
+    if (encoding == TextEncoding::Utf16)
+        return writeAsUtf16(utf8, unixEndings, sink);
     if (encoding == TextEncoding::Utf8 && utf8Bom && !sink("\xEF\xBB\xBF", 3))
         return false;
     const bool singleByte = encoding == TextEncoding::SingleByte;
-    // Converted a piece at a time: a large document is never held twice for its write.
-    constexpr qsizetype Piece = qsizetype(1) << 16;
-    char buffer[Piece];
-    qsizetype filled = 0;
+    PieceBuffer out(sink);
     const auto *read = reinterpret_cast<const unsigned char *>(utf8.constData());
     const auto *end = read + utf8.size();
     while (read < end) {
-        if (filled == Piece) {
-            if (!sink(buffer, filled))
-                return false;
-            filled = 0;
-        }
+        if (!out.makeRoom(1))
+            return false;
         const unsigned char c = *read;
         if (c == '\r' && unixEndings && read + 1 < end && read[1] == '\n') {
             ++read;
             continue;
         }
         if (c >= 0x80 && singleByte && (c == 0xC2 || c == 0xC3) && read + 1 < end) {
-            buffer[filled++] = char(((c & 0x03) << 6) | (read[1] & 0x3F));
+            out.put(char(((c & 0x03) << 6) | (read[1] & 0x3F)));
             read += 2;
             continue;
         }
-        buffer[filled++] = char(c);
+        out.put(char(c));
         ++read;
     }
-    return filled == 0 || sink(buffer, filled);
+    return out.flush();
 }
 
 bool IsUnixText(const QString &text)
